bench_capture spells out the comparison with the CLI's CPU cost per frame, including its guard for a CLI run without a usable cost, three times across the table and the RESULT line. State that rule once so the two outputs cannot drift apart, and keep the printed output unchanged.

The report compares each run's CPU cost per frame with that of the CLI run. Today the conditional that checks `cli.msPerFrame() > 0`, then divides, and otherwise yields 0.0 is written out once in the `line` lambda for the last table column and twice more in the arguments of the RESULT line. The three copies agree, but nothing keeps them in agreement. If someone changes the fallback or the direction of the division in one of them, the table and the machine-readable line report different numbers for the same run.

The rule belongs in `Result`, beside `msPerFrame()`, which already guards its own division against zero frames. I add a const member `ratioTo` that takes the base run, so `display.ratioTo(cli)` reads in the same order as the division it performs. A second lambda next to `line` would also remove the repetition, but it would keep arithmetic on two `Result` values inside the printing code. The comment with the 2 ms against 4 ms example describes the division, so its content moves to the new member, and the comment at the lambda only says what the last column is.

Take a CLI run of 2.4 CPU seconds over 600 frames, which is 4 ms per frame, and a display run of 1.2 seconds over 600 frames, which is 2 ms. The present lines print 0.50 in the table and 0.500 in the RESULT line, and the new ones print the same. The CLI's own row still shows 1.00. If the CLI run has 0 frames, its `msPerFrame()` is 0, the guard fails, and every ratio is 0 both before and after.

The format strings, the key names `capture_display_ratio` and `capture_window_ratio`, and the order of the values stay as they are, because a script probably reads the RESULT line. A test of `ratioTo` should pin down the 0.5 case and the case of a base without frames. The measured numbers vary from run to run, so a check of the whole program can only cover the output's format and whether the two ratios match the table after rounding.

@@ -58,6 +58,12 @@
     double cpuSeconds = 0;
     int frames = 0;
     double msPerFrame() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0; }
+    // This run's CPU per frame as a multiple of the base run's: 2 ms against a base of 4 ms
+    // gives 0.5. It is 0 when the base run has no cost per frame to divide by.
+    double ratioTo(const Result &base) const {
+        const double baseMs = base.msPerFrame();
+        return baseMs > 0 ? msPerFrame() / baseMs : 0.0;
+    }
 };
 
 // Times the whole process's CPU, not just the decoder, over the measured span. Frames and CPU
@@ -134,19 +140,16 @@
     animator.kill();
     animator.waitForFinished(5000);
 
-    // The last column divides by the CLI's cost: 2 ms of CPU per frame against the CLI's 4 ms
-    // prints 0.50 x.
+    // The last column is the run's ratio to the CLI, so the CLI's own row normally shows 1.00.
     auto line = [&](const char *name, const Result &r) {
         std::printf("%-32s %6d frames  %6.2f fps  %7.3f ms CPU/frame  %5.2f x CLI\n", name,
-                    r.frames, r.frames / double(seconds), r.msPerFrame(),
-                    cli.msPerFrame() > 0 ? r.msPerFrame() / cli.msPerFrame() : 0.0);
+                    r.frames, r.frames / double(seconds), r.msPerFrame(), r.ratioTo(cli));
     };
     line("ffmpeg -f x11grab, format=rgba", cli);
     line("display capture (SHM)", display);
     line("window capture (library)", windowed);
     // A single machine-readable line carrying both ratios, each 0 when the CLI counted no frames.
     std::printf("RESULT capture_display_ratio=%.3f capture_window_ratio=%.3f\n",
-                cli.msPerFrame() > 0 ? display.msPerFrame() / cli.msPerFrame() : 0.0,
-                cli.msPerFrame() > 0 ? windowed.msPerFrame() / cli.msPerFrame() : 0.0);
+                display.ratioTo(cli), windowed.ratioTo(cli));
     return 0;
 }
